When a looping playback strip streams from disk and its file can no longer be opened, the strip keeps showing as playing although nothing sounds any more. Such a run should end and return the strip to rest once its remaining passes have played.

In continuePassByPass, a pass that was played out is replaced through schedulePass. A pass that comes back with playedOut false makes the function return whenever run.player->isPlaying() is true. That return assumes another pass is still scheduled and will complete later. The assumption fails for a streamed pass whose file does not open. The player treats a missing reader as an item that completes at once, as dropped, while isPlaying() only reflects the last play() or stop() command. The dropped notice therefore arrives with the player still commanded to play, and the function returns even if that was the last pass.

Take a streamed loop with two passes scheduled whose file is deleted while the first one plays. The first pass ends, its replacement is dropped, and scheduledCount() is 1, so returning is right because the second pass still sounds. The second pass then ends and its replacement is dropped too. Now playedOut is false, isPlaying() is true and scheduledCount() is 0. The present check returns here, so no completion is left to call finishPlaybackRun. With the new check this step falls through to run.player->stop() and the hop to the main thread. If no pass opens when the run starts, the result is the same: the count is 0 and the run ends straight away. In range-end mode the present behaviour is probably worse than a wrong display, because a note only arms a stop that no pass is left to carry out.

I add the scheduledCount() condition beside isPlaying() because the armed-stop branch already uses that count to decide whether a remaining pass will end the run. Ending the run on the first dropped pass would be simpler, but it would cut off audio that is already scheduled and still plays. Retrying the open would keep a silent run alive for as long as the file is missing. A panic is handled as before: isPlaying() is false, so the run ends whatever the count is.

Several dropped notices can reach this point before the main thread has cleared the token. That should be harmless, since a repeated stop() has nothing left to silence and finishPlaybackRun receives the token to check. The comments need to name this way for a pass to end, because the one above the function mentions only the armed stop as a cause of a drop. A test should load a looping file with a preload limit of zero, delete the file, trigger the strip and expect it to return to rest. A second test should delete the file during a run and check that the passes already scheduled are still heard.

@@ -8,7 +8,8 @@
 // Repeating: a looping "toggle" run from memory uses the player's loop option; every other looping run is
 // scheduled pass by pass, with passes waiting behind the one playing (at least one, and a quarter second's
 // worth for short ranges) so the range repeats without a gap. Arming the stop of such a run drops the passes
-// waiting behind the one playing, so the run ends exactly at the range end.
+// waiting behind the one playing, so the run ends exactly at the range end. A streamed pass whose file no longer
+// opens is dropped at once; the passes already scheduled still play, and the run ends when none is left.
 
 #include "engine/AudioEngine.h"
 
@@ -177,7 +178,8 @@
     player.scheduleSegment(job.file->openAnother(error), job.startFrame, job.frameCount, segmentPassCompleted(job));
 }
 
-// After a pass of a pass-by-pass run has ended (played out, or dropped by an armed stop).
+// After a pass of a pass-by-pass run has ended: played out, or dropped (by an armed stop, by a stop from
+// elsewhere, or because it could not be scheduled).
 void continuePassByPass(const PlaybackRunJob& job, bool playedOut,
                         void (*schedulePass)(const PlaybackRunJob&, PlayerNode&))
 {
@@ -191,9 +193,12 @@
             schedulePass(job, *run.player); // keeps the same number of passes scheduled
             return;
         }
-        if (run.player->isPlaying())
-            return;
-        // Stopped from elsewhere (panic): no pass will complete any more, so the run ends here.
+        // A pass that could not be scheduled comes back dropped while the player plays on: the passes still
+        // scheduled carry the run further.
+        if (run.player->isPlaying() && run.player->scheduledCount() > 0)
+            return;
+        // Stopped from elsewhere (panic), or nothing is left to play: no pass will complete any more, so the
+        // run ends here.
     }
     else if (run.player->scheduledCount() > 0)
     {
